Applying a stored placement to a window whose frame already offsets its client area changes the window's geometry twice. The window first takes the new size at its old place and then jumps to the new position, which costs extra window system and repaint work. Such a window should reach its new geometry in one change. The final bounds, the clamping and the handling of windows without a frame offset must stay as they are.

setNormalGeometry ends with m_widget.resize followed by m_widget.move. On a window that already exists natively, each of those is a geometry change of its own, so Qt makes two requests to the window system. In between, the window has its new size at its old position. A resize is the expensive part for a complex form, because it leads to layout and painting, and here that work can begin for a position that the very next statement abandons.

QWidget::setGeometry sets position and size together, but it takes the client rectangle, while left and top describe the frame's corner. The existing comment on move says as much: a window's pos is its frame's. Passing left and top straight to setGeometry would therefore shift a framed window up and left by its frame. The missing piece is the client offset that normalBounds already computes as geometry().topLeft() minus frameGeometry().topLeft(). I want that expression in one small function, frameMargin, used in both directions: normalBounds subtracts the margin, and setNormalGeometry adds it. Turning updates off around the two calls would be the other obvious option, but it would only hold back painting and would still send both geometry changes.

Take a window whose frame is at (100, 80) and whose client is at (108, 110), so the margin is (8, 30). A call with left 200, top 150, width 800 and height 600 now resizes the client to 800 by 600 while the frame is still at (100, 80), and then moves the frame to (200, 150). With the combined call, the client goes directly to (208, 180) with size 800 by 600. That puts the frame's corner at the same (200, 150).

The offset is only usable once the window manager has framed the window; until then the frame adds nothing and the margin is (0, 0). If I used setGeometry in that case, (200, 150) would be taken as the client's corner, and the frame would later appear above and to the left of it. So a null margin has to keep resize followed by move, which lets Qt treat the position as the frame's. A frameless window takes that same path and gains nothing, which I accept, because a null margin does not tell the two cases apart. Clamping stays ahead of both paths: a width of 0 still becomes 1, and the margin is added to the clamped coordinates, just as the frame position is clamped today.

A test should show a framed widget, call setNormalGeometry with a new position and size, and check that frameGeometry().topLeft() and size() match the request. A second case should place a widget before it is shown and check pos() and size(). One difference is observable to event handlers: a resize handler on a framed window probably finds the new position already in effect, where today it can still find the old one. I see that as an improvement, but any handler that reads the position should be checked.

@@ -18,6 +18,12 @@
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The offset from the frame's corner to the client's corner. For example, a frame at (100, 80) and
+// a client at (108, 110) give (8, 30). It is null while the window has no frame.
+QPoint frameMargin(const QWidget& widget) {
+    return widget.geometry().topLeft() - widget.frameGeometry().topLeft();
+}
+
 } // namespace
 
 QRect WidgetPlacement::normalBounds() const {
@@ -25,10 +31,8 @@
     // Falls back to the current geometry when the normal geometry is empty.
     QRect client = m_widget.normalGeometry();
     if (client.isEmpty()) client = m_widget.geometry();
-    // margin is the offset from the frame's corner to the client's corner. For example, a frame at
-    // (100, 80) and a client at (108, 110) give (8, 30), so the reported left and top are 100 and
-    // 80, with the client's size.
-    const QPoint margin = m_widget.geometry().topLeft() - m_widget.frameGeometry().topLeft();
+    // The reported left and top are the frame's, with the client's size.
+    const QPoint margin = frameMargin(m_widget);
     return QRect(client.topLeft() - margin, client.size());
 }
 
@@ -39,8 +43,19 @@
     const auto coordinate = [](int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
     // Sizes are at least 1.
     const auto size = [](int v) { return std::clamp(v, 1, QWIDGETSIZE_MAX); };
-    m_widget.resize(size(width), size(height));
-    m_widget.move(coordinate(left), coordinate(top)); // a window's pos is its frame's
+    const QSize clientSize(size(width), size(height));
+    const QPoint framePos(coordinate(left), coordinate(top));
+    const QPoint margin = frameMargin(m_widget);
+    if (margin.isNull()) {
+        // The frame may still be to come. A window's pos is its frame's, so move leaves it to Qt
+        // to allow for the frame; setGeometry would place the client there instead.
+        m_widget.resize(clientSize);
+        m_widget.move(framePos);
+        return;
+    }
+    // With the frame known, size and position go to the window system as one change, so the window
+    // is not laid out and painted at its old place first.
+    m_widget.setGeometry(QRect(framePos + margin, clientSize));
 }
 
 PlacedWindow::State WidgetPlacement::windowState() const {
